The line reader's tests read lines only through read_line and read_lines. read_each_line, which hands lines to a callback and has its own return values, is not tested at all, so a mistake in its batching or its result would go unnoticed.

Please cover it: it should hand out the same lines as the existing table of texts expects at every block size there, including a text with more lines than one of its batches holds, and it should also be tested on an input with no data. A failed read and a callback that stops the reading must each be told apart from a normal end.

The header offers three ways to get lines out of a LineReader: read_line, read_lines and the template read_each_line. The tests exercise the first two. The main table goes through read_all, which takes a `most` argument for the batch size, and nothing calls read_each_line. That template has logic of its own: it loops over batches of up to 64 lines, loops over each batch, and chooses what to return. None of this is pinned down by checking read_lines alone.

Its contract has three outcomes that are worth telling apart. It returns ReadStatus::End when every line was taken, ReadStatus::Line when `take` returned false, and the failure status when the input could not be read to its end. If it returned End after a stop, or treated a failed read as the end, a caller would believe that it had seen the whole input. I want a check for each outcome, and each must compare the lines as well as the status.

One helper can serve all of these checks. take_lines receives a reader, the number of the line at which to stop, and a Lines to fill. Its callback copies the line and returns `lines.size() < last`, so the line with number `last` is copied too and then ends the reading. The helper releases the reader and returns the status unchanged. Adding a mode to read_all would be the alternative, but that helper is built around a batch size, which read_each_line does not let the caller choose. It also returns only the lines, while here the status is half of what I need to compare.

For ordinary reading I reuse the existing table, because its expected lines should hold whichever function hands them out. For each block size, each case goes through take_lines with `last` set to `c.lines.size() + 1`. A correct reading never reaches that number, so the result must be End. If one line too many were handed out, the callback would stop the reading and the status would be Line, so the status check and the comparison of lines would both fail. The row `std::string("\0\n", 2)` shows why I count lines instead of stopping at a special text: its only line is the empty string, so an empty line cannot serve as a marker.

The rows near the end of the table yield at most three lines each, which never fills a batch of 64. So I add a text of 150 numbered lines, from "0\n" to "149\n". At block size `1 << 16` the whole text fits in one block, so read_each_line probably needs three batches: two full ones and a shorter one. Because the lines are numbered, a batch that is skipped, repeated or out of order shows up in the comparison. The new row also goes through read_all with its three values of `most`, which is a useful extra check on read_lines.

The stop is tested with "a\nb\nc", where `last` is 1, 2 or 3. With `last` equal to 2, the expected result is ReadStatus::Line and the lines "a\n" and "b\n". With `last` equal to 3, the callback refuses "c", the final line, which has no line feed. The result must still be Line and not End, because the header ties that value to `take` stopping the reading. I run this with block sizes 1 and 64, so that the stop probably falls at the start of a batch in one case and inside a batch in the other.

For the failure I use a FailingSource with "ab\ncd\nef\ngh\n" whose third read fails, in blocks of 4 bytes. The first two reads deliver "ab\nc" and "d\nef", so the expected lines are "ab\n" and "cd\n", and the status is ReadStatus::ReadFailed. The unfinished "ef" must not appear. Here `last` is 3, so handing out that fragment would also turn the status into Line.

An empty std::string_view is the remaining edge case: the status must be End and `lines` must stay empty, even though `last` is 1. I leave out what a reader gives after a stop, since the header promises nothing about the rest of the batch and a test should not turn that into a guarantee. All of these checks follow from the documented behaviour, so the reader itself does not have to change.

@@ -28,8 +28,26 @@
   return lines;
 }
 
+// What read_each_line returns when it is told to stop at line number `last` (counting from 1),
+// with the lines that it handed out in `lines`. Releases the reader.
+ReadStatus take_lines(LineReader reader, std::size_t last, Lines& lines) {
+  const ReadStatus status = read_each_line(reader, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < last;
+  });
+  release_line_reader(reader);
+  return status;
+}
+
 TEST(LineReader, HandsOutWholePhysicalLinesWhateverTheBlockSize) {
   const std::string long_line = std::string(1000, 'x') + "\n";
+  // More lines than two batches of 64 hold.
+  Lines many_lines;
+  std::string many_text;
+  for (int i = 0; i < 150; ++i) {
+    many_lines.push_back(std::to_string(i) + "\n");
+    many_text += many_lines.back();
+  }
   const struct {
     std::string text;
     Lines lines;
@@ -42,8 +60,16 @@
       {long_line + "y\n" + long_line, {long_line, "y\n", long_line}},
       {std::string("ab\0cd\nef\n", 9), {"ab", "ef\n"}},
       {std::string("\0\n", 2), {""}},
+      {many_text, many_lines},
   };
   for (const std::size_t block_size : {1, 2, 7, 64, 1 << 16}) {
+    for (const auto& c : cases) {
+      Lines lines;
+      // The stop is set one line past the last, so only a line too many would reach it.
+      EXPECT_EQ(take_lines(line_reader_for_text(c.text, block_size), c.lines.size() + 1, lines),
+                ReadStatus::End);
+      EXPECT_EQ(lines, c.lines) << "block size " << block_size << ", through read_each_line";
+    }
     for (const std::size_t most : {1, 2, 64}) {
       for (const auto& c : cases) {
         EXPECT_EQ(read_all(c.text, block_size, most), c.lines)
@@ -56,6 +82,9 @@
 TEST(LineReader, ReadsATextWithNoDataAtAll) {
   // A default string_view has a null data pointer: nothing may be copied from it.
   EXPECT_EQ(read_all(std::string_view{}, 64, 1), Lines{});
+  Lines lines;
+  EXPECT_EQ(take_lines(line_reader_for_text(std::string_view{}, 64), 1, lines), ReadStatus::End);
+  EXPECT_EQ(lines, Lines{});
 }
 
 TEST(LineReader, TellsAFailedReadFromTheEndAndDropsTheUnfinishedLine) {
@@ -72,6 +101,28 @@
   release_line_reader(reader);
 }
 
+TEST(LineReader, HandsEachWholeLineOverBeforeAFailedRead) {
+  // Reads of 4 bytes: "ab\nc", "d\nef", then the failing read.
+  FailingSource source{"ab\ncd\nef\ngh\n", 3};
+  Lines lines;
+  EXPECT_EQ(take_lines(line_reader_for_failing(source, 4), 3, lines), ReadStatus::ReadFailed);
+  EXPECT_EQ(lines, (Lines{"ab\n", "cd\n"}));
+}
+
+TEST(LineReader, TellsAStoppedReadingFromTheEnd) {
+  // Stopping at the very last line is still a stop.
+  const Lines all = {"a\n", "b\n", "c"};
+  for (const std::size_t block_size : {1, 64}) {
+    for (const std::size_t last : {1, 2, 3}) {
+      Lines lines;
+      EXPECT_EQ(take_lines(line_reader_for_text("a\nb\nc", block_size), last, lines),
+                ReadStatus::Line);
+      EXPECT_EQ(lines, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(last)))
+          << "block size " << block_size << ", stopped at line " << last;
+    }
+  }
+}
+
 TEST(LineReader, TellsAFolderFromAFile) {
   std::FILE* folder = std::fopen("/", "r");
   if (folder == nullptr) GTEST_SKIP() << "this system does not open folders as files";
